The IniFile tests that count changed lines depend on a `diff` program being installed on the machine. Where it cannot be started, the comparison comes back empty and the failure reads as if the edit had done nothing. Please make the comparison self-contained and have it show line endings in full. Use it to check more of the "one edit, one line" promise: files with mixed line endings, comments and unreadable lines, repeated keys, edits that are refused or find nothing, and a first save to a file that did not exist. Existing checks must stay at least as strict.

The promise that matters most here is that an edit touches the affected line and leaves the rest of a hand-written file alone. The helper that measures it, `changedLines`, starts an external `diff` process on two paths and keeps the output lines that begin with '<' or '>'. The idea is right, but the measurement rests on something outside the test program.

The weak point is error handling. The helper ignores the result of `waitForFinished` and reads standard output whatever happened. If `diff` is missing, standard output is empty, the loop sees one empty string, and the function returns an empty list. That is the same answer as for two identical files. The two present checks expect one changed line, so they fail, but with a message that points at `IniFile` instead of the missing tool.

The ambiguity gets worse once I want to assert that nothing changed. Such a check would pass on a machine without `diff`, which is the one outcome a test must not have. I could assert that the process started and finished with a sensible exit code, and that would cure the silent part. The tests would still need a tool that is not normally present on Windows, and each comparison would need two files on disk.

So I compare the bytes inside the test program. `splitLines` cuts a `QByteArray` after each '\n' and leaves the ending on the line, and a last line without an ending comes out as it is. `changedLines` then takes two byte arrays, computes the longest common subsequence of their lines, and reports the remaining lines with the familiar "< " and "> " marks.

A simpler position-by-position comparison would not do. Adding one line in the middle shifts the lines after it, and most of them would then count as changed. For "a\nb\nc\n" against "a\nx\nb\nc\n" the subsequence approach reports just "> x\n", which is what the tests mean by one changed line. When removing and adding are equally good, the helper takes the removal first, so a changed value always reads as the old line followed by the new one.

Keeping the ending also makes the comparison sharper. Take "a\nb" against "a\nb\n". The present helper gets "< b" and "> b" from `diff`, and it drops the separate remark about the missing newline because that starts with a backslash. The two entries look the same, and the reader cannot tell what differs. The new helper returns "< b" and "> b\n". It also works on raw bytes, whereas the present one decodes the output with `QString::fromUtf8`, which would replace invalid bytes.

The existing expectation for the added key has to follow. It currently expects "> Zoo=/srv/zoo\r", because splitting at '\n' removes that character. With the new helper it becomes "> Zoo=/srv/zoo\r\n", which states the whole CRLF. The second file in that test existed for `diff` to read, so a byte array named `before` takes its place. After the removals the `changedLines` check only requires that one line differs. I keep that count and also require that the line is a removed one and contains "Äpfel", so that removing a different line no longer satisfies it. I do not spell out the full line, because the blanks around its '=' are a matter for the golden file.

Since the helper is now code of our own, it needs a small test too. I pin down four things: identical input gives an empty list, a CRLF that became LF is a change, a missing final newline is a change, and an inserted line leaves its neighbours unreported. Without this, a fault in the helper could make the other checks meaningless.

The main new case is a file that mixes what people really write: comments, a blank line, a line without an equals sign, the key A in two sections, and both kinds of line ending. A table then changes or removes one key at a time and lists the exact lines that should differ. For instance, setting `b` under `Entrys` to "/new" should give "< B=/b\n" and "> B=/new\n", which keeps the LF although most neighbouring lines use CRLF. Changing A under `other` should give "< A=1\r\n" and "> A=/new\r\n" and leave the A under `Entrys` alone. I parse the result again as well, to see that the key is present after a change and gone after a removal.

I deliberately leave adding a key out of that mixed file. The header promises that each existing line keeps its own ending, but it does not say which ending a new line gets when the file uses both. A check on that would turn a detail into a contract. For the same reason the test does not say whether the line without an equals sign counts as a problem. It only requires that the line survives.

Edits that do not happen deserve the same care. `removeKey` is documented to return false when the key is absent, so I ask it to remove B from `Other`, where B does not exist, and expect the bytes to be unchanged. The refusal test ends today with a value holding a line break and checks only the return value. I extend it so that the empty object stays empty, and so that a file that already holds "X = /x" keeps that line, spaces included, after a refused value and a refused key name.

Repeated keys are the other place where an edit could hit the wrong line. The present test reads "[E]\nA=1\na=2\n[e]\nB=3\n" and ends by stating that a change loses nothing, but it never makes one. I set A to 9 and expect "< A=1\n" and "> A=9\n", then remove A from a fresh copy and expect only "< A=1\n". Reading the second result again should give "2", since the remaining "a=2" is then the first such key. I check that through a fresh parse because the saved bytes are what the next start would read.

Reading and first saving round this off. Parsing the golden file and asking for its bytes should give no changed line. A missing file loads as an empty one today, but the test stops there. Setting X and saving should create the file with exactly "[Entrys]\nX=/x\n". That matches what `setValue` documents for a missing section, and it covers a user who has no settings file yet.

The cost of the comparison is a table with one cell for each pair of lines, plus a border. The mixed file has nine lines, so this is about a hundred cells and not worth optimising. It would be a poor fit for a file near `kMaxFileBytes` that consists of blank lines, so checks on oversized input should keep comparing bytes directly. The program itself is unaffected, as this is all test code. `QProcess` has no use in the helper any more, and the comment at the top that names the system tool needs to describe the new comparison.

@@ -2,17 +2,20 @@
  * Tests IniFile against golden files under $ORVISTO_TEST_DATA/ini. It checks lookup that ignores
  * letter case, key order as in the file, and edits that touch only the affected line while keeping
  * line endings. It also checks that files with bad bytes are read in part but never saved.
- * changedLines uses the system diff tool to count the lines that differ between the file before
- * and after an edit.
+ * changedLines compares the bytes before and after an edit line by line, line endings included,
+ * without the help of an outside tool.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using ov::platform::IniFile;
 
@@ -41,27 +44,63 @@
     f.write(bytes);
 }
 
-// The lines `diff` reports as added or removed between two files.
-QStringList changedLines(const QString &a, const QString &b)
-{
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {a, b});
-    diff.waitForFinished();
-    QStringList out;
-    // In diff's normal output, '<' marks a removed line and '>' an added one. Hunk headers and
-    // "---" separators are dropped.
-    for (const QString &line : QString::fromUtf8(diff.readAllStandardOutput()).split('\n'))
-        if (line.startsWith('<') || line.startsWith('>'))
-            out << line;
+// The bytes cut into lines, each with its line ending. The last line may have none.
+QByteArrayList splitLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The lines that differ, as few as possible and in file order: "< " marks a removed line and "> "
+// an added one. The table grows with the product of the line counts, so this is for small files.
+QByteArrayList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList a = splitLines(before), b = splitLines(after);
+    // common[i][j]: how many lines a from line i on and b from line j on can share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QByteArrayList out;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "< " + a[i++];
+        } else {
+            out << "> " + b[j++];
+        }
+    }
     return out;
 }
 
 } // namespace
+
+TEST(ChangedLines, ReportsDifferingLinesWithTheirEndings)
+{
+    EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), QByteArrayList());
+    // A different or missing line ending is a change too.
+    EXPECT_EQ(changedLines("a\r\nb\n", "a\nb\n"), (QByteArrayList{"< a\r\n", "> a\n"}));
+    EXPECT_EQ(changedLines("a\nb", "a\nb\n"), (QByteArrayList{"< b", "> b\n"}));
+    // The lines after an inserted one do not count as changed.
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nb\nc\n"), QByteArrayList{"> x\n"});
+}
 
 TEST(IniFile, ReadsHandWrittenFileInFileOrderWithWindowsRules)
 {
     const IniFile ini = IniFile::parse(golden("hand-written.ini"));
     EXPECT_TRUE(ini.problem().isEmpty()) << ini.problem().toStdString();
+    // Reading alone changes nothing.
+    EXPECT_EQ(changedLines(golden("hand-written.ini"), ini.bytes()), QByteArrayList());
     // The keys come back in the file's own order, non-ASCII names included.
     EXPECT_EQ(ini.keys("Entrys"), (QStringList{"Urlaub 2026", "Äpfel", "Neuer Grafik-Container", "Semikolon", "Attach"}));
     // Sections and keys in any letter case; the value is the rest of the line, trimmed.
@@ -79,10 +118,9 @@
 TEST(IniFile, AddingAndRemovingChangesExactlyOneLine)
 {
     QTemporaryDir dir;
-    // Two copies of the golden file: one gets edited and the other stays as it was, for diff.
-    const QString path = dir.filePath("OV5.ini"), before = dir.filePath("before.ini");
-    writeAll(path, golden("hand-written.ini"));
-    writeAll(before, golden("hand-written.ini"));
+    const QString path = dir.filePath("OV5.ini");
+    const QByteArray before = golden("hand-written.ini");
+    writeAll(path, before);
     QString error;
 
     IniFile ini;
@@ -90,8 +128,8 @@
     ASSERT_TRUE(ini.setValue("Entrys", "Zoo", "/srv/zoo"));
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), golden("hand-written-added.ini"));
-    // The golden file ends its lines with CRLF, so the single added line carries the "\r" too.
-    EXPECT_EQ(changedLines(before, path), QStringList{"> Zoo=/srv/zoo\r"});
+    // The golden file ends its lines with CRLF, so the single added line does too.
+    EXPECT_EQ(changedLines(before, readAll(path)), QByteArrayList{"> Zoo=/srv/zoo\r\n"});
 
     ASSERT_TRUE(ini.load(path, &error));
     ASSERT_TRUE(ini.removeKey("Entrys", "Zoo"));
@@ -99,7 +137,10 @@
     ASSERT_TRUE(ini.save(path, &error));
     EXPECT_EQ(readAll(path), golden("hand-written-removed.ini"));
     // Zoo was added and then removed, so only the removed Äpfel line differs from the original.
-    EXPECT_EQ(changedLines(before, path).size(), 1);
+    const QByteArrayList changed = changedLines(before, readAll(path));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.value(0).startsWith("< ")) << changed.value(0).toStdString();
+    EXPECT_TRUE(changed.value(0).contains("Äpfel")) << changed.value(0).toStdString();
 }
 
 TEST(IniFile, ChangingAValueKeepsTheKeySpellingAndLineEnding)
@@ -109,6 +150,41 @@
     // The key keeps its spelling "Key", the spaces around '=' go, the value is trimmed, and the
     // CRLF and the other lines stay unchanged.
     EXPECT_EQ(ini.bytes(), QByteArray("[A]\r\nKey=new value\r\nOther=1\n"));
+}
+
+TEST(IniFile, AnEditLeavesTheOtherLinesOfAMixedFileAlone)
+{
+    // Comments, a blank line, a line that is no entry, and both kinds of line ending.
+    const QByteArray before = "; top comment\n"
+                              "[Entrys]\r\n"
+                              "; Old=/gone\r\n"
+                              "A = /a\r\n"
+                              "no equals sign\r\n"
+                              "B=/b\n"
+                              "\n"
+                              "[Other]\r\n"
+                              "A=1\r\n";
+    struct Case
+    {
+        const char *section, *key, *value; // a null value removes the key
+        QByteArrayList changed;
+    } cases[] = {
+        {"Entrys", "A", "/new", {"< A = /a\r\n", "> A=/new\r\n"}},
+        {"Entrys", "b", "/new", {"< B=/b\n", "> B=/new\n"}},
+        {"other", "A", "/new", {"< A=1\r\n", "> A=/new\r\n"}},
+        {"Entrys", "A", nullptr, {"< A = /a\r\n"}},
+        {"OTHER", "a", nullptr, {"< A=1\r\n"}},
+    };
+    for (const Case &c : cases) {
+        IniFile ini = IniFile::parse(before);
+        ASSERT_TRUE(c.value ? ini.setValue(c.section, c.key, c.value) : ini.removeKey(c.section, c.key));
+        EXPECT_EQ(changedLines(before, ini.bytes()), c.changed) << c.section << ' ' << c.key;
+        EXPECT_EQ(IniFile::parse(ini.bytes()).contains(c.section, c.key), c.value != nullptr);
+    }
+    // B exists only under Entrys, so there is nothing to remove from Other.
+    IniFile ini = IniFile::parse(before);
+    EXPECT_FALSE(ini.removeKey("Other", "B"));
+    EXPECT_EQ(ini.bytes(), before);
 }
 
 TEST(IniFile, NewSectionsAndFilesAndAFileWithoutFinalLineEnding)
@@ -148,6 +224,13 @@
     IniFile ini;
     // A value containing a line break is refused as well.
     EXPECT_FALSE(ini.setValue("Entrys", "X", "two\nlines"));
+    EXPECT_TRUE(ini.bytes().isEmpty());
+    // A refused change leaves existing lines as they were, the spaces around '=' included.
+    const QByteArray before = "[Entrys]\r\nX = /x\r\n";
+    IniFile filled = IniFile::parse(before);
+    EXPECT_FALSE(filled.setValue("Entrys", "X", "two\nlines"));
+    EXPECT_FALSE(filled.setValue("Entrys", "a=b", "/x"));
+    EXPECT_EQ(filled.bytes(), before);
 }
 
 TEST(IniFile, DuplicatesReadAsTheFirstAndOneMessage)
@@ -160,6 +243,15 @@
     EXPECT_FALSE(ini.value("E", "B").has_value());
     EXPECT_FALSE(ini.problem().isEmpty());
     EXPECT_TRUE(ini.writable()); // every line is kept, so a change loses nothing
+    // An edit goes to the line that counts and keeps the repeated ones.
+    IniFile changed = ini;
+    ASSERT_TRUE(changed.setValue("e", "a", "9"));
+    EXPECT_EQ(changedLines(ini.bytes(), changed.bytes()), (QByteArrayList{"< A=1\n", "> A=9\n"}));
+    IniFile removed = ini;
+    ASSERT_TRUE(removed.removeKey("E", "A"));
+    EXPECT_EQ(changedLines(ini.bytes(), removed.bytes()), QByteArrayList{"< A=1\n"});
+    // Read again, the former duplicate is the first such key.
+    EXPECT_EQ(IniFile::parse(removed.bytes()).value("E", "A", ""), "2");
 }
 
 TEST(IniFile, BadBytesAreSkippedAndTheFileIsNeverRewritten)
@@ -204,6 +296,10 @@
     // refused, and the object is then not writable.
     EXPECT_TRUE(ini.load(dir.filePath("none.ini"), &error));
     EXPECT_TRUE(ini.keys("Entrys").isEmpty());
+    // Saving after a first edit creates the file.
+    ASSERT_TRUE(ini.setValue("Entrys", "X", "/x"));
+    ASSERT_TRUE(ini.save(dir.filePath("none.ini"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("none.ini")), QByteArray("[Entrys]\nX=/x\n"));
     QDir(dir.path()).mkdir("folder.ini");
     EXPECT_FALSE(ini.load(dir.filePath("folder.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
